A picture host with a drop callback gives no sign of its own when a file is dragged over it. The picture looks the same whether or not the host would take what the drag carries, so the user has to guess which picture will receive the file, or whether a drag of several files counts at all. While a drag that the host accepts is over it, the host should be visibly framed, with or without a picture in it. The frame should go away when the drag leaves, the file is dropped, the host is hidden or its drop callback is cleared. What is accepted and what the drop reports must stay the same.

Today `dragEnterEvent` and `dragMoveEvent` have the same body. If `drop_` is set and `SingleFile` finds a path, they call `acceptProposedAction`; otherwise they call `ignore`. Neither touches anything that `paintEvent` reads, and neither asks for a repaint. The only hint the user can get is the cursor shape that the platform chooses, and that does not say which picture is the target.

The need is therefore a small piece of state, "an accepted drag is over this host", which the drag handlers set and `paintEvent` reads. Setting it is easy, because both handlers already know the answer. The harder part is ending it in every way a drag can end, since a frame that stays on after the drag has gone would be worse than no frame.

`PictureHost` handles drag enter, drag move and drop, but it has no handler of its own for the drag leaving. Overriding `dragLeaveEvent` would mean declaring it in the class, and I want to keep this inside the implementation without changing the class interface. Qt offers a suitable alternative, an event filter, which sees the `DragLeave` event before the widget does. A tiny `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it has no signals or slots.

One filter object can serve all the hosts, because it keeps no state and only compares the watched object with the current target. I make it a function-local static. `installEventFilter` with a filter that is already installed does not install it twice, so calling `SetDropCallback` repeatedly is harmless. Giving each host a filter as a child object would work too, but I would then have to remember whether that child already exists.

The state can be a file-level pointer, `g_dropOver`, rather than a flag per host. A drag is over one widget at a time, so a single pointer describes the situation completely, and moving it from one host to another clears the first as it marks the second. The program already exposes a similar idea in `PictureHost::Pressing`, so the pattern is not foreign here. `SetDropOver` returns early when the pointer does not change. This matters because drag moves arrive continuously, and a large picture should not be repainted for each of them.

Both drag handlers now go through one helper, `AnswerDrag`, which takes the host, the event and whether the host takes the drag. The condition is the same expression as before, and the accept and ignore calls are the same. A `QDragEnterEvent` is a `QDragMoveEvent`, so one parameter type covers both. When the answer is no, the helper also ends the frame if this host had it.

In `dropEvent` the frame has to end before anything else, ahead of the early returns and of the callback. Qt does not send a leave event after a drop, so the filter would not help there. The callback may also open a dialog or even destroy the host, and nothing of mine should run after it. The repaint is only scheduled, so a callback that works for a long time without returning to the event loop would keep the old pixels on screen until it finishes. I accept that, because forcing a synchronous repaint inside a drop handler seems the worse choice.

There are three more endings. If the host is hidden in the middle of a drag, I do not want to depend on a leave event reaching it, so the filter treats `Hide` the same way. If the drop callback is cleared, `SetDropCallback` removes the filter and ends the frame. If the host is destroyed, the pointer must not dangle, so the destructor resets it directly, without asking a dying widget to update.

Painting needs one structural change. `paintEvent` returns as soon as `shown_` is null, so a frame drawn at the end would be missing on a host without a picture, and an empty host is a natural place to drop a file. I turn that return into a condition around the drawing of the image, and the frame comes after it in both cases. The image drawing itself is the same, including the truncated size for a zoom other than 1.0: a 4 pixel wide image at 1.6 still covers 6 pixels.

For the look I use a band 2 pixels wide in the palette's highlight color, with a 1 pixel line in the highlighted text color inside it. A single color could vanish against a picture that happens to have the same color at its edge, while two contrasting colors remain readable. I ask for the brushes of the `Active` group explicitly. A file is usually dragged from another program, so our window is probably inactive at that moment, and some styles turn the inactive highlight into a pale grey.

Take a host of 100 by 60 pixels with a drop callback and a drag that carries one local file. At present the drag is accepted and all of the pixels stay as they were. With the new code, columns 0 and 1 and rows 0 and 1 take the highlight color, as do columns 98 and 99 and rows 58 and 59. The thin line lies at columns 2 and 97 and rows 2 and 57, and the picture shows unchanged inside that. If the same drag carries two files, `SingleFile` returns an empty path, the event is ignored as before, and no frame appears.

Very small hosts need a moment of care. The inner rectangle is the widget's rectangle shrunk by 2 pixels on each side, so on a host 4 pixels wide it is empty. The ring helper returns on an empty rectangle instead of filling strips with a negative size. The outer band can be thicker than a tiny widget, but the painter clips to the widget, so the host is simply filled with the highlight color.

Callers notice nothing beyond the frame. `SetDropCallback` keeps its signature and its `setAcceptDrops` call, and the callback still receives the path and the plain `id_`. `COffScreenControl` derives from this class and gets the frame through the inherited painting; it is worth checking that it does not paint itself instead, because then it would have to draw the frame on its own.

A test should send a drag enter with one local file and compare a grab of the host with the one before: the corner pixel has the highlight color and a pixel well inside is unchanged. It should then check that a leave, a drop, a hide and a cleared callback each bring the original picture back. Further cases are a drag with two files, which must leave the picture as it is, a host with no image, which must still be framed, and a host deleted during a drag, after which a second host must be able to take its turn. A test that grabs the host does not depend on the event loop, because grabbing renders the current state.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 namespace plat {
@@ -23,6 +24,72 @@
   return std::filesystem::path(std::string(local.constData(), static_cast<size_t>(local.size())));
 }
 
+// The frame a host shows while a file it takes is dragged over it: a band in the color of a
+// selection and, inside it, a line in the color of selected text, so that the frame stands out
+// from a picture of either color.
+constexpr int kDropBand = 2;
+constexpr int kDropLine = 1;
+
+// The host under such a drag right now (none outside that): a drag is over one widget at a time.
+PictureHost* g_dropOver = nullptr;
+
+void SetDropOver(PictureHost* host) {
+  if (g_dropOver == host) return;  // the moves of a drag repaint nothing
+  PictureHost* const before = g_dropOver;
+  g_dropOver = host;
+  if (before) before->update();
+  if (host) host->update();
+}
+
+// Takes the frame off the host, when it is the one that has it.
+void EndDropOver(const QObject* host) {
+  if (g_dropOver == host) SetDropOver(nullptr);
+}
+
+// Sees the drag leave a host, or the host hidden under it; the events go on to the host.
+class DropLeaveWatch : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+      EndDropOver(watched);
+    }
+    return false;
+  }
+};
+
+// The one watch of all hosts: it keeps nothing of its own.
+DropLeaveWatch* LeaveWatch() {
+  static DropLeaveWatch watch;
+  return &watch;
+}
+
+// The answer to a drag over the host: taken and framed, or ignored.
+void AnswerDrag(PictureHost* host, QDragMoveEvent* event, bool takes) {
+  if (takes) {
+    SetDropOver(host);
+    event->acceptProposedAction();
+  } else {
+    EndDropOver(host);
+    event->ignore();
+  }
+}
+
+// Fills the outermost `width` pixels of the area on its four sides.
+void FillRing(QPainter& p, const QRect& area, int width, const QBrush& brush) {
+  if (area.isEmpty()) return;
+  p.fillRect(QRect(area.left(), area.top(), area.width(), width), brush);
+  p.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width), brush);
+  p.fillRect(QRect(area.left(), area.top(), width, area.height()), brush);
+  p.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), brush);
+}
+
+// The active colors always: a file dragged from another program finds the window inactive.
+void PaintDropFrame(QPainter& p, const QRect& area, const QPalette& colors) {
+  FillRing(p, area, kDropBand, colors.brush(QPalette::Active, QPalette::Highlight));
+  FillRing(p, area.adjusted(kDropBand, kDropBand, -kDropBand, -kDropBand), kDropLine,
+           colors.brush(QPalette::Active, QPalette::HighlightedText));
+}
+
 }  // namespace
 
 PictureHost::PictureHost(QWidget* parent) : QWidget(parent) {
@@ -30,7 +97,9 @@
   setMouseTracking(true);
 }
 
-PictureHost::~PictureHost() = default;
+PictureHost::~PictureHost() {
+  if (g_dropOver == this) g_dropOver = nullptr;
+}
 
 void PictureHost::SetCallbacks(PointCallback press, PointCallback release, PointCallback move,
                                PointCallback doubleClick) {
@@ -43,6 +112,12 @@
 void PictureHost::SetDropCallback(DropCallback cb) {
   drop_ = std::move(cb);
   setAcceptDrops(static_cast<bool>(drop_));
+  if (drop_) {
+    installEventFilter(LeaveWatch());
+  } else {
+    removeEventFilter(LeaveWatch());
+    EndDropOver(this);
+  }
 }
 
 void PictureHost::Show(const QImage& image, double zoom) {
@@ -58,14 +133,17 @@
   } else {
     p.fillRect(rect(), palette().window());
   }
-  if (shown_.isNull()) return;
-  if (zoom_ == 1.0) {
-    p.drawImage(QPoint(0, 0), shown_);
-  } else {
-    const int w = static_cast<int>(shown_.width() * zoom_);
-    const int h = static_cast<int>(shown_.height() * zoom_);
-    p.drawImage(QRect(0, 0, w, h), shown_);
-  }
+  if (!shown_.isNull()) {
+    if (zoom_ == 1.0) {
+      p.drawImage(QPoint(0, 0), shown_);
+    } else {
+      const int w = static_cast<int>(shown_.width() * zoom_);
+      const int h = static_cast<int>(shown_.height() * zoom_);
+      p.drawImage(QRect(0, 0, w, h), shown_);
+    }
+  }
+  // Over the picture, and on a host without one too.
+  if (g_dropOver == this) PaintDropFrame(p, rect(), palette());
 }
 
 namespace {
@@ -162,22 +240,16 @@
 }
 
 void PictureHost::dragEnterEvent(QDragEnterEvent* event) {
-  if (drop_ && !SingleFile(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(this, event, drop_ && !SingleFile(event->mimeData()).empty());
 }
 
 void PictureHost::dragMoveEvent(QDragMoveEvent* event) {
-  if (drop_ && !SingleFile(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(this, event, drop_ && !SingleFile(event->mimeData()).empty());
 }
 
 void PictureHost::dropEvent(QDropEvent* event) {
+  // No leave follows a drop, and the callback may open a dialog: the frame ends first.
+  EndDropOver(this);
   if (!drop_) return;
   const std::filesystem::path path = SingleFile(event->mimeData());
   if (path.empty()) return;
